The blit type tests check only part of what `CBlitType` and its list promise. Nothing covers the order of the kernel list, the destination compression in a lookup, a stream with one to three bytes, a negative opacity from a stream, or a negative list index. The stream test also expects an opacity level although it never builds the colour tables itself, so its result can depend on which tests ran before it. Please cover these cases, check the opacity byte and level across the whole byte range, and make the tests that expect a table-derived level independent of test order.

The problem that matters most to me is the hidden dependency in `StreamFormIsTheFourBytesOfTheOpacity`. It writes an opacity of 0.3, reads it back and expects level 4. The level comes from the opacity-level table, which `InitColorTables` builds, but this test never calls that function. `OpacityByteAndLevel`, which comes before it, does. In a full run in declaration order the table is ready, so the dependency stays hidden.

If the stream test runs alone or in shuffled order, the outcome depends on whether something else has built the tables. With a table that is still zero, reading 0.3 gives the byte 76 as expected, but the level is probably 0 instead of 4, and the check fails for a reason unrelated to streams. A start-up routine in the test program may build the tables and hide this, which still has to be checked. Either way, a test should state what it needs.

Repeating the `InitColorTables` call in the stream test would cure that one test. However, I also want more tests that expect levels, and each of them would need the same call. A small fixture, `BlitTypeOpacityTest`, makes the requirement explicit: its `SetUp` builds the tables before every test that uses it. `OpacityByteAndLevel` moves onto the fixture and gives up its own call, and its cases stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests need a suite of their own. As a result, two existing tests and the clamping test are now reported under `BlitTypeOpacityTest` instead of `BlitTypeTest`. Anyone who filters by the full test name will notice this. I prefer `SetUp` to a once-per-suite hook because it is simple and works with any GoogleTest version. It does build the tables several times in one run, but they are the same fixed tables each time, so repeating the work should be harmless.

The opacity has three visible parts: the float, the byte and the level. The present stream checks look at all three after a successful read, but only at the float after a failed one. A read that left the float alone and still disturbed the byte or the level would pass unnoticed. I therefore add a helper, `ExpectOpacity`, that compares all three, and use it after both the successful read and the failed one. No existing check is lost, and the failure case becomes stricter.

The failed read in the present test happens on a stream with no bytes left. The documented rule is wider: fewer than four bytes must give false and leave the opacity unchanged. An implementation that tested only for an empty stream would satisfy the present test and then accept a partial float. The new test fills a stream with one, two and three bytes of the float 1.0. It expects false each time, a read position still at 0, and a type that still holds 0.3 with byte 76 and level 4. The value 1.0 differs from 0.3, so a partial overwrite has a chance to show.

The successful path gets a matching check on the read position, which must be 4 after one opacity. This matters because the opacity is one value among others in a stream: taking too many or too few bytes would damage whatever follows it. The byte comparison in the test already fixes the written form, and the position check fixes how much of it the reader takes.

Clamping from a stream is tested only at the upper end today. The stream holds 7.0, the stored value must be 1.0 and the byte 255, while the level is not checked. I put 7.0 and -7.0 into the same stream and read them one after the other into one type. The first read must give 1.0, 255 and level 0, and the second must give 0.0, 0 and level 5. Those levels agree with the rows for 1.5 and -0.2 in the existing case table, so I am not inventing any expectation. Reading both values from one stream also shows that the second read starts exactly where the first one ended.

The case table for `SetOpacity` samples eight values, chosen for rounding and clamping. I keep it and add a walk over the whole byte range. For each byte from 255 down to 0, the opacity is that byte divided by 255. For example, 76 gives 76/255, about 0.298, and multiplying by 255 returns a value that rounds to 76. The single-precision error is far below half a step, so the rounding rule for ties never comes into play. One type takes all the values in turn, so a byte or level left over from the previous step would be caught.

For the level in that walk, I compare with `g_OpacityLevelTable` at the same byte instead of writing out thresholds. The rows in the case table already anchor several levels with literal numbers, and thresholds of my own would be guesses about where the steps lie. The walk therefore checks that the byte selects the level, and the literal rows check that the table itself holds sensible values.

On the registration side, the present test counts two entries after three registrations and looks the kernels up again. It never looks at the entries themselves. An existing pair should have its kernel replaced in place, and a new pair should go to the end. After the three registrations, entry 0 must therefore be the 32-bit pair with `KernelC`, and entry 1 must be 16/4/16/0 with `KernelB`. The count becomes an `ASSERT_EQ`, because indexing a list that is too short would read outside its storage.

The lookups in that test never use a nonzero destination compression, although it is the fourth part of the key. A search that ignored it would pass today. The new test registers 8/4/16/2 with `KernelA` and 8/4/16/0 with `KernelB`, which differ in that part alone, and then the swapped pair 16/2/8/4 with `KernelC`. Each must answer its own kernel. Four further lookups each change one part of the first key and must answer null. I do this through `FindBlitFunction`, because it takes the four parts directly and keeps flag decoding and the cache out of the question.

For the named list, the present test looks up two names and rejects index 99. I add a loop over all seven entries in which each listed name must lead back to its own index and each entry must hold a blit type. The type is then looked up by value, and the index found must hold that same type. I word that check this way instead of demanding the same index, since two names sharing one blit type would not break any rule I know of. The range check gains the index just before the first entry and the index just past the last one, because an off-by-one comparison would still reject 99. `GetItemName` is checked at the same two places.

The only other change is including `<cstring>` directly, since the test calls `std::memcpy` and `std::memcmp` and should not depend on another header to bring them in. To confirm the work, I would run the whole suite, then each test of the new fixture alone, and finally the suite in shuffled order. The separate and shuffled runs are the ones that show whether the dependency on test order is gone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // An empty subclass gives each test its own blit type, with its own kernel list, cached answer and
@@ -24,6 +26,20 @@
 // registrations, 0x40 with 16-bit, 0x20 with 8-bit, and 0x4000 as the screen's not-owned flag. A
 // compression value such as 4 is OR-ed into the low bits.
 constexpr uint32_t k32 = 0x100, k16 = 0x40, k8 = 0x20, kScreen = 0x4000;
+
+// An opacity level comes from the opacity-level table. This fixture builds the table before each
+// test that expects such a level, so those tests can run alone or in any order.
+class BlitTypeOpacityTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitColorTables(); }
+};
+
+// Checks the opacity together with the byte and the level that are derived from it.
+void ExpectOpacity(const CBlitType& type, float opacity, int byte, int level) {
+    EXPECT_EQ(type.GetOpacity(), opacity);
+    EXPECT_EQ(type.GetOpacityByte(), byte);
+    EXPECT_EQ(type.GetOpacityLevel(), level);
+}
 
 // Registering the same four-part key twice replaces the kernel instead of adding a second entry.
 // Three registrations therefore leave two entries, and the 32/0/32/0 lookup answers the later
@@ -37,12 +53,40 @@
     type.RegisterBlitFunction(32, 0, 32, 0, KernelA);
     type.RegisterBlitFunction(16, 4, 16, 0, KernelB);
     type.RegisterBlitFunction(32, 0, 32, 0, KernelC);
-    EXPECT_EQ(type.GetKernelList().GetCount(), 2u);
+    ASSERT_EQ(type.GetKernelList().GetCount(), 2u);
+    // The replaced entry keeps its place at the front; the other pair was appended behind it.
+    const CBlitFuncInfo& first = type.GetKernelList()[0];
+    EXPECT_EQ(first.m_SourceDepth, 32);
+    EXPECT_EQ(first.m_Kernel, KernelC);
+    const CBlitFuncInfo& second = type.GetKernelList()[1];
+    EXPECT_EQ(second.m_SourceDepth, 16);
+    EXPECT_EQ(second.m_SourceCompression, 4);
+    EXPECT_EQ(second.m_DestDepth, 16);
+    EXPECT_EQ(second.m_DestCompression, 0);
+    EXPECT_EQ(second.m_Kernel, KernelB);
     EXPECT_EQ(type.FindBlitFunction(32, 0, 32, 0), KernelC);
     EXPECT_EQ(type.FindBlitFunction(16, 4, 16, 0), KernelB);
     // The lookup matches all four parts, so 16/0/16/0 finds nothing even though 16/4/16/0 is
     // registered.
     EXPECT_EQ(type.FindBlitFunction(16, 0, 16, 0), nullptr);
+}
+
+// The second key differs from the first in the destination compression alone, and the third swaps
+// source and destination. All three stay separate entries.
+TEST(BlitTypeTest, EachPartOfTheKeyTellsEntriesApart) {
+    CTestBlitType type;
+    type.RegisterBlitFunction(8, 4, 16, 2, KernelA);
+    type.RegisterBlitFunction(8, 4, 16, 0, KernelB);
+    type.RegisterBlitFunction(16, 2, 8, 4, KernelC);
+    EXPECT_EQ(type.GetKernelList().GetCount(), 3u);
+    EXPECT_EQ(type.FindBlitFunction(8, 4, 16, 2), KernelA);
+    EXPECT_EQ(type.FindBlitFunction(8, 4, 16, 0), KernelB);
+    EXPECT_EQ(type.FindBlitFunction(16, 2, 8, 4), KernelC);
+    // Each of these differs from the first key in one part and matches no entry.
+    EXPECT_EQ(type.FindBlitFunction(16, 4, 16, 2), nullptr);
+    EXPECT_EQ(type.FindBlitFunction(8, 0, 16, 2), nullptr);
+    EXPECT_EQ(type.FindBlitFunction(8, 4, 8, 2), nullptr);
+    EXPECT_EQ(type.FindBlitFunction(8, 4, 16, 4), nullptr);
 }
 
 TEST(BlitTypeTest, TheLastAnswerIsCachedByFormatKey) {
@@ -84,8 +128,7 @@
 // The expected bytes are opacity × 255 rounded to the nearest integer, with these halves going to
 // the even neighbour: 0.5 gives 127.5 → 128, 0.3 gives 76.5 → 76, and 0.1 gives 25.5 → 26.
 // Out-of-range requests clamp first: 1.5 becomes 1.0, and −0.2 becomes 0.0 with level 5.
-TEST(BlitTypeTest, OpacityByteAndLevel) {
-    InitColorTables();
+TEST_F(BlitTypeOpacityTest, OpacityByteAndLevel) {
     const OpacityCase cases[] = {
         {0.5f, 0.5f, 128, 2}, {1.0f, 1.0f, 255, 0},     {0.0f, 0.0f, 0, 5},   {0.3f, 0.3f, 76, 4},
         {0.1f, 0.1f, 26, 5},  {0.999f, 0.999f, 255, 0}, {1.5f, 1.0f, 255, 0}, {-0.2f, 0.0f, 0, 5},
@@ -100,9 +143,20 @@
     }
 }
 
+// Every byte is reached from its own fraction of 255, and the level is the table's entry for that
+// byte. One type takes all the values in turn, so a byte or level left from the step before shows.
+TEST_F(BlitTypeOpacityTest, EveryByteIsReachedAndPicksItsLevel) {
+    CTestBlitType type;
+    for (int byte = 255; byte >= 0; --byte) {
+        type.SetOpacity(static_cast<float>(byte) / 255.0f);
+        EXPECT_EQ(type.GetOpacityByte(), byte);
+        EXPECT_EQ(type.GetOpacityLevel(), g_OpacityLevelTable[byte]) << byte;
+    }
+}
+
 // The stream holds only the float's four in-memory bytes, with no header. Reading them back
 // restores the opacity and recomputes the byte (76) and the level (4).
-TEST(BlitTypeTest, StreamFormIsTheFourBytesOfTheOpacity) {
+TEST_F(BlitTypeOpacityTest, StreamFormIsTheFourBytesOfTheOpacity) {
     CTestBlitType written;
     written.SetOpacity(0.3f);
     CBlockStream stream;
@@ -115,24 +169,39 @@
 
     CTestBlitType read;
     ASSERT_TRUE(read.ReadFromStream(stream));
-    EXPECT_EQ(read.GetOpacity(), 0.3f);
-    EXPECT_EQ(read.GetOpacityByte(), 76);
-    EXPECT_EQ(read.GetOpacityLevel(), 4);
-    // Nothing left: the opacity stays.
+    ExpectOpacity(read, 0.3f, 76, 4);
+    EXPECT_EQ(stream.GetReadPosition(), 4u);
+    // Nothing left: the opacity stays, and so do its byte and level.
     EXPECT_FALSE(read.ReadFromStream(stream));
-    EXPECT_EQ(read.GetOpacity(), 0.3f);
+    ExpectOpacity(read, 0.3f, 76, 4);
+}
+
+// One to three bytes are too few for an opacity: the read answers false, takes nothing from the
+// stream and leaves the opacity, its byte and its level as they were.
+TEST_F(BlitTypeOpacityTest, ATruncatedStreamChangesNothing) {
+    const float value = 1.0f;
+    for (size_t length = 1; length < 4; ++length) {
+        CBlockStream stream;
+        stream.AppendBytes(&value, length);
+        CTestBlitType type;
+        type.SetOpacity(0.3f);
+        EXPECT_FALSE(type.ReadFromStream(stream)) << length;
+        EXPECT_EQ(stream.GetReadPosition(), 0u) << length;
+        ExpectOpacity(type, 0.3f, 76, 4);
+    }
 }
 
 // A value read from a stream is clamped as SetOpacity clamps it: 7.0 is stored as 1.0, with byte
-// 255.
-TEST(BlitTypeTest, AnOpacityOutOfRangeFromAStreamIsClamped) {
+// 255, and -7.0 as 0.0, with byte 0.
+TEST_F(BlitTypeOpacityTest, AnOpacityOutOfRangeFromAStreamIsClamped) {
     CBlockStream stream;
-    const float big = 7.0f;
-    stream.AppendBytes(&big, 4);
+    const float values[] = {7.0f, -7.0f};
+    stream.AppendBytes(values, sizeof(values));
     CTestBlitType type;
     ASSERT_TRUE(type.ReadFromStream(stream));
-    EXPECT_EQ(type.GetOpacity(), 1.0f);
-    EXPECT_EQ(type.GetOpacityByte(), 255);
+    ExpectOpacity(type, 1.0f, 255, 0);
+    ASSERT_TRUE(type.ReadFromStream(stream));
+    ExpectOpacity(type, 0.0f, 0, 5);
 }
 
 // The list order is fixed, with indices 0 to 6 checked by name and count. FindByName ignores case,
@@ -150,12 +219,24 @@
     EXPECT_STREQ(list.GetItemName(5), "Normal Scale");
     EXPECT_STREQ(list.GetItemName(6), "Blend Amplify Light");
     EXPECT_EQ(list.GetCount(), 7);
+    // Each name leads back to its own index, and each type to an index that holds it.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.FindByName(list.GetItemName(i)), i);
+        CBlitType* type = list.GetBlitType(i);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(list.GetBlitType(list.FindByBlitType(type)), type) << i;
+    }
     EXPECT_EQ(list.FindByName("Normal"), 1);
     EXPECT_EQ(list.FindByName("transparent mask"), 0);
     EXPECT_EQ(list.FindByBlitType(GetBlitNormal()), 1);
     CTestBlitType unnamed;
     EXPECT_EQ(list.FindByBlitType(&unnamed), -1);
     EXPECT_EQ(list.GetBlitType(99), nullptr);
+    // The nearest indices outside the list, on either side, hold no type and no name.
+    EXPECT_EQ(list.GetBlitType(-1), nullptr);
+    EXPECT_EQ(list.GetBlitType(7), nullptr);
+    EXPECT_EQ(list.GetItemName(-1), nullptr);
+    EXPECT_EQ(list.GetItemName(7), nullptr);
 }
 
 // An unknown name does not return −1; the lookup ends the process with exit code 255 and prints
